Several slots in the window test chain unrelated scenarios. QVERIFY and QCOMPARE leave a slot at the first failure, so one broken scenario hides those after it, and the report names the wrong subject. Give these their own named results, with a window of their own: the title, the horizontal scroll bar, a bound left button, the recent files, menu item 40103, the unsaved window placement, the four key file forms, and leaving selection mode. Keep the existing checks. Also check that a key file binding Home with Control and Shift leaves plain Home unbound.

The weakness here is in how the scenarios are grouped, not in what they check. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a slot that holds four scenarios reports only the first one that breaks. The slot keyFileForms is the clearest case: it builds one window for modifiers and repeated lines, then one for bare line feeds, then one for an empty file, then one for an unknown command name.

Take its first file, which holds the lines 25=FirstPage and 25=NextPage. Left is expected to go from page 0 to page 2, because the later line wins. If a regression let the first line win, the page would stay 0, the comparison with 2 would fail, and the slot would end there. The line feed, empty file and unknown name scenarios would not run at all, although nothing is known to be wrong with them. With one slot per file form, the same regression gives one failure under the name keyFileReplacesDefaultKeys, and the other three forms still report their own results.

The same pattern sits at the end of other slots. defaultKeysTurnPages goes on to check the window title and the horizontal scroll bar, and neither of these is about default keys. The history slot ends with the recent files list and the enabled state of menu item 40103. The restart slot ends with SaveWindowSize switched off, which needs a fresh window and nothing from the restart. A failure in any of these is reported under a name that sends the reader to the wrong subject.

I considered a data-driven slot with a _data function for the key files. It would suit cases that share their steps and differ only in values. These do not: one form presses Control+Shift+Home, one clicks the left half of the view, and one calls keyDown directly and checks its return value. A table would need columns that most rows leave unused, so separate slots with descriptive names are easier to read.

Each new slot has to set up what it used to inherit. For the title, the old position in the sequence meant that the text had been turned and brought back to page 0 before windowTitle was read. I keep that property by pressing Left and then Right, and I check that the page is 0 again. That way the slot does not quietly start to depend on when the title is first set after an open, which is a different question.

The scroll bar slot needs the same care about the page count. CYbMainWindow::pageCount() finishes an arrangement that is still running, so I ask for it before gotoPage(4), as the old sequence did. The expected value keeps its formula: for a text of 40 pages the bar stands at 40 - 4 - 1, which is 35. Moving the bar to its minimum must then still give a current page equal to pageCount().

For the bound left button, the point used to come from the view of the previous window, which make() had already replaced by then. In its own slot the point is computed from the view that receives the click, still a quarter across and at mid height. The checks remain that leftButtonBound() is true and that the page stays 0, where an unbound click at that point goes to page 2.

The recent files slot opens the sample, then the short text, then the sample, then the short text again. Four opens of two paths must leave two entries, with the short text last and in LastFile. Starting from a fresh window makes that count easier to follow than it was after a run of Backspace steps. The check on item 40103 needs only one text with a file and then one text without, so it opens the short text and calls openText.

Selection mode takes more work, because leaving the mode can only be tested after something has been selected. Copying the character search and the mouse events into a second slot would be the direct way, but it would leave two copies of about twenty lines. I move them into two functions in the anonymous namespace instead: SelectableCentres collects the points, and DragSelect performs the press, the moves and the release.

Neither of these functions contains a QVERIFY or QCOMPARE. In a helper such a macro would return only from the helper, and the calling slot would run on, possibly indexing a vector that is too short. So SelectableCentres returns however many points it found, and each slot compares the size with 4 before it uses centres[0] and centres[3]. The comment about two characters of one column also goes, since the drag covers four characters and the code never checked that they share a column.

There is one gap in the key file checks that I want to close at the same time. The first file binds code 24 only with C- and S-, and the slot proves that Control+Shift+Home reaches the last page. It does not prove that the modifiers matter. If the prefixes were dropped while the file is read, plain Home would run EndPage and go from page 2 to the last page, and I would like a check aimed directly at that. Pressing plain Home on page 2 and expecting page 2 pins it down. It also confirms, along with the existing Space check, that a default binding does not survive beside a key file.

Two comments on make() have to follow. One refers to keyFileForms for the empty file, and that name no longer exists. The other says that removing the key file protects a window from an earlier make() in the same test. After the split the danger comes from an earlier slot, because dir_ lasts for the whole test object and k.ini is still there when the next slot starts. The removal itself stays as necessary as before.

In the restart slot, the explicit again.reset() was there so that the second window was gone before make() built another. With the SaveWindowSize part in its own slot, nothing follows it, and the unique_ptr destroys the window when the slot returns. That is also before cleanup() runs, so the order in which windows and settings go away is still sound.

The price is five more windows over the whole run: one each for the title, the scroll bar, the recent files, the menu item and leaving selection mode. The key file, click and placement scenarios already built their own windows. I accept that cost, because each result then names what broke. I leave the paging, wheel and history sequences as they are, since there each step starts from the page that the step before it reached.

@@ -65,6 +65,33 @@
     QApplication::sendEvent(view, &event);
 }
 
+// Centres of the first `count` selectable characters of the spread shown, in the order of the
+// character map; fewer when the spread does not hold that many, so callers check the size.
+std::vector<QPoint> SelectableCentres(CYbMainWindow& w, size_t count) {
+    const CYbTxtMapper& mapper = w.canvas().mapper();
+    std::vector<QPoint> centres;
+    for (const auto& [point, e] : mapper.charMap()) {
+        if (centres.size() == count) break;
+        if (!mapper.inSpread(e.iColumn) || !mapper.isSelectable(point) || e.height <= 0) continue;
+        // The centre of the cell is taken as x plus half the size across and y plus half the
+        // advance down the column.
+        centres.push_back(QPoint(e.x + e.size / 2, e.y + e.advance / 2));
+    }
+    return centres;
+}
+
+// Presses the left button at one point, drags to the other and releases it there.
+void DragSelect(QWidget* view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    // This move carries Qt::LeftButton in its buttons, so the view sees a drag with the button
+    // held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -80,12 +107,12 @@
     std::unique_ptr<CYbMainWindow> window_;
 
     // With keyText null no key file exists and the default bindings apply, as defaultKeysTurnPages
-    // shows; an empty string writes a file holding only the byte-order mark, and keyFileForms
-    // shows that such a file binds no key at all.
+    // shows; an empty string writes a file holding only the byte-order mark, and
+    // emptyKeyFileBindsNoKey shows that such a file binds no key at all.
     CYbMainWindow& make(const char16_t* keyText = nullptr) {
         std::filesystem::path keys = std::filesystem::path(dir_.path().toStdString()) / "k.ini";
-        // Removing the file first stops a key file from an earlier make() in the same test from
-        // reaching this window; removing a missing file just returns false.
+        // Removing the file first stops a key file left by an earlier slot from reaching this
+        // window; removing a missing file just returns false.
         std::filesystem::remove(keys);
         if (keyText) WriteKeyFile(keys, keyText);
         Test::TestWindowOptions options;
@@ -129,13 +156,29 @@
         QCOMPARE(w.currentPage(), 0);
         QTest::keyClick(view, Qt::Key_X);  // unbound
         QCOMPARE(w.currentPage(), 0);
+    }
+
+    void titleNamesTextAuthorAndPage() {
+        CYbMainWindow& w = make();
+        QVERIFY(w.openPath(Sample()));
+        QVERIFY(w.pageCount() > 5);
+        // The title is read after a turn away and back, so it has followed the page.
+        QTest::keyClick(&w.view(), Qt::Key_Left);
+        QTest::keyClick(&w.view(), Qt::Key_Right);
+        QCOMPARE(w.currentPage(), 0);
         // The title: program, title, author, page of count.
         QString title = w.windowTitle();
         // The page part counts from 1, so page 0 shows as 1.
         QVERIFY2(title.startsWith(QStringLiteral("Yomibon 羅生門 - 芥川龍之介 (1/")),
                  qPrintable(title));
         QVERIFY(title.endsWith(QStringLiteral("/%1)").arg(w.pageCount())));
-        // Scroll bars: the horizontal one runs right to left.
+    }
+
+    void horizontalScrollBarRunsRightToLeft() {
+        CYbMainWindow& w = make();
+        QVERIFY(w.openPath(Sample()));
+        // Asking for the count also has the whole text arranged before the bar is read.
+        QVERIFY(w.pageCount() > 5);
         w.gotoPage(4);
         // The window is expected to hold two scroll bars, and whichever of the first two is
         // horizontal is used.
@@ -204,15 +247,20 @@
         QCOMPARE(w.currentPage(), 4);
         QTest::mouseClick(view, Qt::LeftButton, {}, right);
         QCOMPARE(w.currentPage(), 2);
-
-        // Binding the left button takes the halves away.
-        CYbMainWindow& bound = make(u"1=FirstPage\r\n");
+    }
+
+    // Binding the left button takes the halves away.
+    void boundLeftButtonTakesHalvesAway() {
+        CYbMainWindow& w = make(u"1=FirstPage\r\n");
         // Once code 1 is bound, leftButtonBound reports it and the click runs FirstPage instead of
         // turning the page, so the page stays 0.
-        QVERIFY(bound.openPath(Sample()));
-        QVERIFY(bound.leftButtonBound());
-        QTest::mouseClick(&bound.view(), Qt::LeftButton, {}, left);
-        QCOMPARE(bound.currentPage(), 0);
+        QVERIFY(w.openPath(Sample()));
+        QVERIFY(w.leftButtonBound());
+        QWidget* view = &w.view();
+        // With the button unbound, a click at this point goes forward a spread.
+        QPoint left(view->width() / 4, view->height() / 2);
+        QTest::mouseClick(view, Qt::LeftButton, {}, left);
+        QCOMPARE(w.currentPage(), 0);
     }
 
     void historyThroughGotoPageAndOpens() {
@@ -254,6 +302,12 @@
         QTest::keyClick(&w.view(), Qt::Key_Backspace);  // undo the go-to of the last page
         QCOMPARE(w.document().getFileName(), Sample());
         QVERIFY(w.currentPage() < last);
+    }
+
+    void recentFilesKeepOneEntryPerPath() {
+        CYbMainWindow& w = make();
+        std::u16string second = WriteShortText(dir_);
+        w.openWithHistory(Sample());
         // Recorded opens: one entry per path, newest last, LastFile set.
         w.openWithHistory(second);
         w.openWithHistory(Sample());
@@ -261,6 +315,11 @@
         QCOMPARE(int(w.recentFiles().entries().size()), 2);
         QCOMPARE(w.recentFiles().entries().back().path, second);
         QCOMPARE(w.param().GetText(u"LastFile"), second);
+    }
+
+    void textWithoutFileDisablesItsMenuItem() {
+        CYbMainWindow& w = make();
+        w.openWithHistory(WriteShortText(dir_));
         // Menu item 40103 is enabled while the document has a file and disabled once text without
         // a file is opened.
         QVERIFY(w.menuAction(40103)->isEnabled());
@@ -314,10 +373,10 @@
         // That reopen does not count as a done step in the history.
         QCOMPARE(int(again->history().doneCount()), 0);
         QVERIFY(!app.param().GetBoolean(u"BookMarkAutoSave"));
-        // Dropped before make() below builds a fresh test window.
-        again.reset();
-
-        // SaveWindowSize 0 stores 44 and ten zeros.
+    }
+
+    // SaveWindowSize 0 stores 44 and ten zeros.
+    void placementIsNotStoredWhenSavingIsOff() {
         CYbMainWindow& w = make();
         // Set after make(), and storeState() is then called directly instead of closing the
         // window.
@@ -331,7 +390,7 @@
         QCOMPARE(zeros[10], 0);
     }
 
-    void keyFileForms() {
+    void keyFileReplacesDefaultKeys() {
         // C- and S- in either order bind the same key; the later of two lines wins.
         CYbMainWindow& w = make(u"C-S-24=EndPage\r\n25=FirstPage\r\n25=NextPage\r\n");
         // Codes are hex, as KeyBind{0x25} below matches 25: in these files 24 is Home and 25 is
@@ -345,35 +404,45 @@
         // Space is bound only by the default set, and a key file replaces the defaults entirely.
         QTest::keyClick(&w.view(), Qt::Key_Space);  // not in this file
         QCOMPARE(w.currentPage(), 2);
-
-        // Bare line feeds, as hand editing on Linux leaves them, keep every letter.
-        CYbMainWindow& lf = make(u"25=NextPage\n24=EndPage\n");
+        // The file binds Home with Control and Shift only: the plain key runs neither EndPage nor
+        // its default command.
+        QTest::keyClick(&w.view(), Qt::Key_Home);
+        QCOMPARE(w.currentPage(), 2);
+    }
+
+    // Bare line feeds, as hand editing on Linux leaves them, keep every letter.
+    void keyFileWithBareLineFeeds() {
+        CYbMainWindow& w = make(u"25=NextPage\n24=EndPage\n");
         // Both lines, though ended by a line feed alone, still bind their full command names.
-        QVERIFY(lf.openPath(Sample()));
-        QTest::keyClick(&lf.view(), Qt::Key_Left);
-        QCOMPARE(lf.currentPage(), 2);
-        QTest::keyClick(&lf.view(), Qt::Key_Home);
-        QCOMPARE(lf.currentPage(), lf.pageCount() - 1);
-
-        // An empty file: no key does anything, the mouse keeps its halves.
-        CYbMainWindow& empty = make(u"");
+        QVERIFY(w.openPath(Sample()));
+        QTest::keyClick(&w.view(), Qt::Key_Left);
+        QCOMPARE(w.currentPage(), 2);
+        QTest::keyClick(&w.view(), Qt::Key_Home);
+        QCOMPARE(w.currentPage(), w.pageCount() - 1);
+    }
+
+    // An empty file: no key does anything, the mouse keeps its halves.
+    void emptyKeyFileBindsNoKey() {
+        CYbMainWindow& w = make(u"");
         // A file with no lines leaves no default binding, unlike a missing file, yet the left half
         // of the view still turns forward because the left button is not bound.
-        QVERIFY(empty.openPath(Sample()));
-        QTest::keyClick(&empty.view(), Qt::Key_Left);
-        QTest::keyClick(&empty.view(), Qt::Key_End);
-        QCOMPARE(empty.currentPage(), 0);
+        QVERIFY(w.openPath(Sample()));
+        QTest::keyClick(&w.view(), Qt::Key_Left);
+        QTest::keyClick(&w.view(), Qt::Key_End);
+        QCOMPARE(w.currentPage(), 0);
         // x = 10 lies inside the left half, which goes forward a spread.
-        QTest::mouseClick(&empty.view(), Qt::LeftButton, {}, QPoint(10, empty.view().height() / 2));
-        QCOMPARE(empty.currentPage(), 2);
-
-        // A name that is no command: the key does nothing.
-        CYbMainWindow& unknown = make(u"25=NoSuchCommand\r\n");
-        QVERIFY(unknown.openPath(Sample()));
+        QTest::mouseClick(&w.view(), Qt::LeftButton, {}, QPoint(10, w.view().height() / 2));
+        QCOMPARE(w.currentPage(), 2);
+    }
+
+    // A name that is no command: the key does nothing.
+    void unknownCommandNameDoesNothing() {
+        CYbMainWindow& w = make(u"25=NoSuchCommand\r\n");
+        QVERIFY(w.openPath(Sample()));
         // keyDown still reports true for a key that has a line, even though its command name
         // matched nothing.
-        QVERIFY(unknown.keyDown(KeyBind{0x25, false, false, false}));
-        QCOMPARE(unknown.currentPage(), 0);
+        QVERIFY(w.keyDown(KeyBind{0x25, false, false, false}));
+        QCOMPARE(w.currentPage(), 0);
     }
 
     void selectionModeCopiesText() {
@@ -383,30 +452,13 @@
         w.gotoPage(2);
         w.menuCommand(ID_SELECTION_MODE);
         QVERIFY(w.selectionMode());
-        // Two characters of one column: press on the first, drag to the second.
         const CYbTxtMapper& mapper = w.canvas().mapper();
-        std::vector<QPoint> centres;
-        for (const auto& [point, e] : mapper.charMap()) {
-            if (!mapper.inSpread(e.iColumn) || !mapper.isSelectable(point) || e.height <= 0)
-                continue;
-            // The centre of the cell is taken as x plus half the size across and y plus half the
-            // advance down the column.
-            centres.push_back(QPoint(e.x + e.size / 2, e.y + e.advance / 2));
-            if (centres.size() == 4) break;
-        }
+        std::vector<QPoint> centres = SelectableCentres(w, 4);
         QCOMPARE(int(centres.size()), 4);
         QWidget* view = &w.view();
         // The press lands on the first collected character and the release on the fourth, so four
         // characters are covered and four are copied.
-        QTest::mousePress(view, Qt::LeftButton, {}, centres[0]);
-        QTest::mouseMove(view, centres[3]);
-        // This move carries Qt::LeftButton in its buttons, so the view sees a drag with the button
-        // held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(centres[3]),
-                         view->mapToGlobal(QPointF(centres[3])), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, centres[3]);
+        DragSelect(view, centres[0], centres[3]);
         QVERIFY(mapper.selShown);
         QCOMPARE(w.currentPage(), 2);  // selecting never turns the page
         // The clipboard is cleared first so the comparison sees only what Ctrl+C put there.
@@ -414,6 +466,20 @@
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         QString copied = QApplication::clipboard()->text();
         QCOMPARE(copied.size(), 4);
+    }
+
+    void leavingSelectionModeClearsSelection() {
+        CYbMainWindow& w = make();
+        QVERIFY(w.openPath(Sample()));
+        w.gotoPage(2);
+        w.menuCommand(ID_SELECTION_MODE);
+        QVERIFY(w.selectionMode());
+        const CYbTxtMapper& mapper = w.canvas().mapper();
+        std::vector<QPoint> centres = SelectableCentres(w, 4);
+        QCOMPARE(int(centres.size()), 4);
+        QWidget* view = &w.view();
+        DragSelect(view, centres[0], centres[3]);
+        QVERIFY(mapper.selShown);
         // Leaving selection mode clears the selection; Copy then does nothing.
         w.menuCommand(ID_SELECTION_MODE);
         QVERIFY(!mapper.selShown);
